Fast Set Options should show, before OK is pressed, what the dialog is about to impose on the selected polygons. Today the user has to piece that together from boxes spread over three columns. The mode combo shows one texture index at a time. The graphic material combo opens blank although a material is already stored and would be used. Show a read-only overview above the OK and Cancel buttons, kept current while the user clicks, covering the ticked groups that are really applied. Lightmap Action and Operation have no effect, so leave them out.

The dialog imposes options on every selected polygon at once, so a wrong choice is costly, and the user needs to know what OK will do. The values are all in public members: the handlers copy each choice there, and after OK the opener reads those members and has the world write the ticked groups. What is missing is a place where the user can read the same values.

The worst case is the graphic material. The comment above its handler says that the member keeps its value, 0 by default, until an item is picked, although the freshly filled combo shows no selection. A user who ticks the "Change" box beside "Graphic Material:" and presses OK therefore asks for material 0 while looking at an empty combo. The physic surface handler follows the same pattern: it stores the item only when a selection exists.

The imposition modes are hard to follow for another reason. OnImpositionMode writes one element of m_nLayerFunctions, the one for the selected row, and OnTextureIndex shows one element again when a row is selected. There are four elements, so three of them are always out of sight, and all four are out of sight while no row is selected. A user who has set a mode for texture 2 has no reminder that the modes of 0, 1 and 3 are part of the same choice.

One remedy would be to select the stored item in each blank combo when the dialog opens. That helps with the materials, but it leaves the four modes hidden behind one combo, and it gives no view across the groups. It also goes against the header, which describes the material combo as filled with none selected. A separate overview solves both problems and leaves the existing controls as they are.

I use a wxListBox for the overview. The file already uses that control, and it can scroll. A static text would have to resize or cut its content, because the lighting group alone has seven captions that can all end up on one line. With everything ticked there are ten lines: four for groups of check boxes, four for texture indices and two for materials. A fixed height with scrolling keeps the dialog from changing size while the user clicks.

The header cannot gain a member function in this change, and it does not need one. The members, the control ids and FindWindow are all public, so file-local functions that take the dialog can do the work. The list needs an id so that it can be found again, and I choose 1423, which none of the ids in the dialog's enum or in its five id tables uses.

The overview has to name the options exactly as the boxes do. At present AddGroup receives the title, the id of the "Change" box, the id table, the captions and the count as five loose arguments, and the titles exist only in the calls in BuildLayout. I put these five values into an OptionGroup record per group. AddGroup then takes a record, and the summary takes the title and captions from the same record, so the two cannot drift apart. The boxes keep their ids, captions and order.

Looking up a mode by its byte is needed in two places now. The loop in OnTextureIndex moves into ImpositionItem, with its rule that the last equal entry wins and that an unknown byte gives wxNOT_FOUND. OnTextureIndex still checks the row first, and it passes the same item to SetSelection as before. In the summary, an unknown byte is printed as a number, for example "(mode byte 9)", instead of being left blank.

Take a user who ticks "Change" under "Graphic options:" and then Chrome and Water. The members m_nGraphic[1] and m_nGraphic[5] become 1, and today the dialog shows just the two ticks. With the change the list also reads "Graphic options: Chrome, Water". If the user unticks both boxes but leaves "Change" ticked, the line reads "Graphic options: (no option ticked)". That line matters, because the group still counts as ticked and is still applied.

Now take the material case, with m_nGraphicMaterial at 0 and a world whose first material is named FVF_TEXTURE1_NORMAL_SIDE1_LIGHTYES. When its "Change" box is ticked, the combo still shows no selection, but the list reads "Graphic Material: FVF_TEXTURE1_NORMAL_SIDE1_LIGHTYES". Without a world the combo has no items, so the line falls back to "(item 0)". A material with an empty name gets the same fallback with its own number. I take the name from the combo because its item number is the world's material index.

The header says that nothing reads the "Lightmap Action:" boxes, their "Change" box or "Operation:". Listing them would promise an effect that does not exist, so the summary leaves them out. If "Change" in the lightmap group is the only box ticked, the list says "Nothing", which is what OK then does to the polygons.

The list has to be refreshed wherever a member changes. The two shared lambdas, read and change, cover the check boxes, and they must call UpdateData first, because the summary looks at the members and not at the boxes. The two material handlers and OnImpositionMode store their values by hand, so each refreshes the list itself. OnInitDialog fills it once after the material names are in place. OnTextureIndex changes only what the mode combo shows, so it needs no refresh.

Some clicks leave the text as it was, for example one on an option of the lightmap group. ShowSummary compares the new lines with those already in the list and returns when they are equal, so the list keeps its scroll position in that case. Nothing is bound to the list's own selection event, and selecting a line there has no effect on the members.

A test should open the dialog with default members and expect the single line "Nothing". It should then tick groups one by one and compare the lines, including a ticked group without options and a blank material combo. It should set a mode for row 2 and check that the line for texture 2 changes while the other three stay. It should also tick the lightmap group alone and still find "Nothing". Finally, the mode combo should show the same item for a selected row as it does now, including no selection for a byte outside the table.

@@ -6,6 +6,10 @@
  * combo, then sets the enabled state from the members, so the document pointer must be set before
  * that for material names to appear. One mode combo serves four texture indices, switched by the
  * selected row.
+ *
+ * A list above the buttons sums up what OK will have written, one line per ticked group, texture
+ * index or material. It is made from the members, so every handler that stores a choice refreshes
+ * it afterwards.
  */
 #include "WJEdit2/Dialogs/CDlgFastSetOptions.h"
 
@@ -17,6 +21,7 @@
 #include "WJEngine2/World/CWorld.h"
 #include "platform/ui/DataExchange.h"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -49,15 +54,119 @@
 const char* const kPhysicTexts[3] = {"Enable", "Deformation", "Destruction"};
 const char* const kShadingTexts[3] = {"Lambert", "Gouraud", "Phong"};
 
+// The id of the summary list. It must differ from every id in the dialog's enum and id tables.
+constexpr int kSummaryId = 1423;
+
+// One group of check boxes. The layout builds the boxes from it and the summary names them from
+// it, so both always show the same title and captions.
+struct OptionGroup {
+    const char* title;
+    int changeId;
+    const int* ids;
+    const char* const* texts;
+    int count;
+};
+
+const OptionGroup kGraphicGroup = {"Graphic options:", CDlgFastSetOptions::IDC_CHANGE_GRAPHIC,
+                                   CDlgFastSetOptions::kGraphicIds, kGraphicTexts, 7};
+const OptionGroup kLightingGroup = {"Lighting:", CDlgFastSetOptions::IDC_CHANGE_LIGHTING,
+                                    CDlgFastSetOptions::kLightingIds, kLightingTexts, 7};
+const OptionGroup kLightmapActionGroup = {"Lightmap Action:", CDlgFastSetOptions::IDC_CHANGE_LIGHTMAP_ACTION,
+                                          CDlgFastSetOptions::kLightmapActionIds, kLightmapActionTexts, 3};
+const OptionGroup kPhysicGroup = {"Physic:", CDlgFastSetOptions::IDC_CHANGE_PHYSIC, CDlgFastSetOptions::kPhysicIds,
+                                  kPhysicTexts, 3};
+const OptionGroup kShadingGroup = {"Shading:", CDlgFastSetOptions::IDC_CHANGE_SHADING,
+                                   CDlgFastSetOptions::kShadingIds, kShadingTexts, 3};
+
 // A titled group: its "Change" box, then one check per option.
-wxStaticBoxSizer* AddGroup(wxWindow* parent, const char* title, int changeId, const int* ids, const char* const* texts,
-                           int count) {
-    auto* group = new wxStaticBoxSizer(wxVERTICAL, parent, title);
+wxStaticBoxSizer* AddGroup(wxWindow* parent, const OptionGroup& options) {
+    auto* group = new wxStaticBoxSizer(wxVERTICAL, parent, options.title);
     // The boxes are children of the static box; the dialog's FindWindow still reaches them because
     // it searches nested children too.
-    group->Add(new wxCheckBox(group->GetStaticBox(), changeId, "Change"), 0, wxALL, 2);
-    for (int i = 0; i < count; ++i) group->Add(new wxCheckBox(group->GetStaticBox(), ids[i], texts[i]), 0, wxALL, 2);
+    wxWindow* box = group->GetStaticBox();
+    group->Add(new wxCheckBox(box, options.changeId, "Change"), 0, wxALL, 2);
+    for (int i = 0; i < options.count; ++i) {
+        group->Add(new wxCheckBox(box, options.ids[i], options.texts[i]), 0, wxALL, 2);
+    }
     return group;
+}
+
+// The imposition combo's item for a stored mode byte. The search does not stop at a match, so the
+// last equal entry wins; a byte missing from the table gives wxNOT_FOUND.
+int ImpositionItem(int mode) {
+    int item = wxNOT_FOUND;
+    for (int i = 0; i < 7; ++i) {
+        if (CDlgObjectPolygonsPage::kImpositionBytes[i] == mode) item = i;
+    }
+    return item;
+}
+
+// The name of a stored mode byte, or the byte itself when the table does not hold it.
+wxString ImpositionText(int mode) {
+    const int item = ImpositionItem(mode);
+    if (item == wxNOT_FOUND) return wxString::Format("(mode byte %d)", mode);
+    return CDlgObjectPolygonsPage::kImpositionTexts[item];
+}
+
+// The name is taken from the combo, whose item number is the world's material index. The item
+// number stands in for a name that is empty or, without a world, absent.
+wxString GraphicMaterialText(const CDlgFastSetOptions& dialog) {
+    const auto* combo = static_cast<const wxChoice*>(dialog.FindWindow(CDlgFastSetOptions::IDC_GRAPHIC_MATERIAL));
+    const int item = dialog.m_nGraphicMaterial;
+    wxString name;
+    if (item >= 0 && item < static_cast<int>(combo->GetCount())) {
+        name = combo->GetString(static_cast<unsigned int>(item));
+    }
+    if (name.empty()) return wxString::Format("(item %d)", item);
+    return name;
+}
+
+wxString PhysicSurfaceText(int item) {
+    if (item < 0 || item >= 9) return wxString::Format("(item %d)", item);
+    return CDlgObjectAdditionalPolygonPage::kPhysicMaterialNames[item];
+}
+
+// One line for a group: its title, then the captions of the ticked options. A group without a
+// ticked option still gets its line, because it is applied all the same.
+void AddGroupLine(wxArrayString& lines, const OptionGroup& options, const int* values) {
+    wxString ticked;
+    for (int i = 0; i < options.count; ++i) {
+        if (values[i] == 0) continue;
+        if (!ticked.empty()) ticked += ", ";
+        ticked += options.texts[i];
+    }
+    if (ticked.empty()) ticked = "(no option ticked)";
+    lines.Add(wxString(options.title) + " " + ticked);
+}
+
+// What OK will have written, read from the members. The lightmap actions and the operation are
+// left out, because the dialog's opener does not use them.
+wxArrayString SummaryLines(const CDlgFastSetOptions& dialog) {
+    wxArrayString lines;
+    if (dialog.m_nChangeGraphic != 0) AddGroupLine(lines, kGraphicGroup, dialog.m_nGraphic);
+    if (dialog.m_nChangeLighting != 0) AddGroupLine(lines, kLightingGroup, dialog.m_nLighting);
+    if (dialog.m_nChangeShading != 0) AddGroupLine(lines, kShadingGroup, dialog.m_nShading);
+    if (dialog.m_nChangePhysic != 0) AddGroupLine(lines, kPhysicGroup, dialog.m_nPhysic);
+    if (dialog.m_nChangeImposition != 0) {
+        // All four indices are listed, since the mode combo shows only the selected one.
+        for (int i = 0; i < 4; ++i) {
+            lines.Add(wxString::Format("Texture Imposition %d: ", i) + ImpositionText(dialog.m_nLayerFunctions[i]));
+        }
+    }
+    if (dialog.m_nChangeGraphicMaterial != 0) lines.Add("Graphic Material: " + GraphicMaterialText(dialog));
+    if (dialog.m_nChangePhysicSurface != 0) {
+        lines.Add("Physic Surface: " + PhysicSurfaceText(dialog.m_nPhysicSurface));
+    }
+    if (lines.IsEmpty()) lines.Add("Nothing");
+    return lines;
+}
+
+// Lines that have not changed are left alone, so the list keeps its scroll position.
+void ShowSummary(const CDlgFastSetOptions& dialog) {
+    const wxArrayString lines = SummaryLines(dialog);
+    auto* list = static_cast<wxListBox*>(dialog.FindWindow(kSummaryId));
+    if (list->GetStrings() == lines) return;
+    list->Set(lines);
 }
 
 }  // namespace
@@ -68,19 +177,15 @@
     auto* column = new wxBoxSizer(wxVERTICAL);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     auto* first = new wxBoxSizer(wxVERTICAL);
-    first->Add(AddGroup(this, "Graphic options:", IDC_CHANGE_GRAPHIC, kGraphicIds, kGraphicTexts, 7), 0,
-               wxEXPAND | wxBOTTOM, 4);
-    first->Add(AddGroup(this, "Lightmap Action:", IDC_CHANGE_LIGHTMAP_ACTION, kLightmapActionIds,
-                        kLightmapActionTexts, 3),
-               0, wxEXPAND);
+    first->Add(AddGroup(this, kGraphicGroup), 0, wxEXPAND | wxBOTTOM, 4);
+    first->Add(AddGroup(this, kLightmapActionGroup), 0, wxEXPAND);
     row->Add(first, 0, wxALL, 6);
     auto* second = new wxBoxSizer(wxVERTICAL);
-    second->Add(AddGroup(this, "Lighting:", IDC_CHANGE_LIGHTING, kLightingIds, kLightingTexts, 7), 0,
-                wxEXPAND | wxBOTTOM, 4);
-    second->Add(AddGroup(this, "Shading:", IDC_CHANGE_SHADING, kShadingIds, kShadingTexts, 3), 0, wxEXPAND);
+    second->Add(AddGroup(this, kLightingGroup), 0, wxEXPAND | wxBOTTOM, 4);
+    second->Add(AddGroup(this, kShadingGroup), 0, wxEXPAND);
     row->Add(second, 0, wxALL, 6);
     auto* third = new wxBoxSizer(wxVERTICAL);
-    third->Add(AddGroup(this, "Physic:", IDC_CHANGE_PHYSIC, kPhysicIds, kPhysicTexts, 3), 0, wxEXPAND | wxBOTTOM, 4);
+    third->Add(AddGroup(this, kPhysicGroup), 0, wxEXPAND | wxBOTTOM, 4);
 
     auto* imposition = new wxStaticBoxSizer(wxVERTICAL, this, "Texture Imposition");
     wxWindow* box = imposition->GetStaticBox();
@@ -116,18 +221,29 @@
     third->Add(new wxChoice(this, IDC_OPERATION, wxDefaultPosition, wxDefaultSize, 2, operations), 0, wxEXPAND);
     row->Add(third, 0, wxALL, 6);
     column->Add(row);
+    auto* summary = new wxStaticBoxSizer(wxVERTICAL, this, "Applied by OK");
+    // The size is fixed and the list scrolls both ways, so the dialog keeps its size however many
+    // groups are ticked.
+    summary->Add(new wxListBox(summary->GetStaticBox(), kSummaryId, wxDefaultPosition,
+                               ConvertDialogToPixels(wxSize(200, 50)), 0, nullptr, wxLB_SINGLE | wxLB_HSCROLL),
+                 0, wxEXPAND);
+    column->Add(summary, 0, wxEXPAND | wxLEFT | wxRIGHT, 6);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(this, wxID_OK, "OK"), 0, wxRIGHT, 6);
     buttons->Add(new wxButton(this, wxID_CANCEL, "Cancel"));
     column->Add(buttons, 0, wxALL | wxALIGN_RIGHT, 6);
     SetSizer(column);
 
-    const auto read = [this](wxCommandEvent&) { UpdateData(true, true); };
-    // UpdateData has to come first: UpdateEnabling looks at the members, not at the boxes, and
-    // would otherwise act on the state from before the click.
+    // UpdateData has to come first in both: UpdateEnabling and ShowSummary look at the members,
+    // not at the boxes, and would otherwise act on the state from before the click.
+    const auto read = [this](wxCommandEvent&) {
+        UpdateData(true, true);
+        ShowSummary(*this);
+    };
     const auto change = [this](wxCommandEvent&) {
         UpdateData(true, true);
         UpdateEnabling();
+        ShowSummary(*this);
     };
     // Each array decays to const int* in its pair, which gives all five pairs one type and lets
     // tables of 7 and 3 share the list. The length is lost that way, so it travels as the second
@@ -152,12 +268,14 @@
         UpdateData(true, true);
         const int item = static_cast<wxChoice*>(FindWindow(IDC_PHYSIC_SURFACE))->GetSelection();
         if (item >= 0) m_nPhysicSurface = item;
+        ShowSummary(*this);
     });
     // Until an item is picked the member keeps its value, 0 by default, although the freshly
     // filled combo shows no selection.
     FindWindow(IDC_GRAPHIC_MATERIAL)->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
         const int item = static_cast<wxChoice*>(FindWindow(IDC_GRAPHIC_MATERIAL))->GetSelection();
         if (item >= 0) m_nGraphicMaterial = item;
+        ShowSummary(*this);
     });
 }
 
@@ -174,6 +292,8 @@
     }
     FillGraphicMaterials();
     UpdateEnabling();
+    // Last, because the summary takes the material's name from the combo filled above.
+    ShowSummary(*this);
     return true;
 }
 
@@ -230,16 +350,12 @@
     }
 }
 
-// Turns the stored byte back into a combo item. The search does not stop at a match, so the last
-// equal entry wins; a byte missing from the table leaves wxNOT_FOUND, which clears the combo.
+// Turns the selected row's stored byte back into a combo item. Without a selected row, or for a
+// byte missing from the table, the item is wxNOT_FOUND, which clears the combo. No member changes,
+// so the summary stays as it is.
 void CDlgFastSetOptions::OnTextureIndex() {
     const int index = static_cast<wxListBox*>(FindWindow(IDC_TEXTURE_INDEX))->GetSelection();
-    int item = wxNOT_FOUND;
-    if (index >= 0 && index < 4) {
-        for (int i = 0; i < 7; ++i) {
-            if (CDlgObjectPolygonsPage::kImpositionBytes[i] == m_nLayerFunctions[index]) item = i;
-        }
-    }
+    const int item = index >= 0 && index < 4 ? ImpositionItem(m_nLayerFunctions[index]) : wxNOT_FOUND;
     // SetSelection sends no choice event, so OnImpositionMode does not run and the stored byte
     // stays as it is, even when no item matches it.
     static_cast<wxChoice*>(FindWindow(IDC_IMPOSITION_MODE))->SetSelection(item);
@@ -256,4 +372,5 @@
     // selecting a row then replaces it in the combo with the stored one.
     if (index < 0 || index >= 4 || item < 0 || item >= 7) return;
     m_nLayerFunctions[index] = CDlgObjectPolygonsPage::kImpositionBytes[item];
-}
+    ShowSummary(*this);
+}
